The hardware search misses a label such as "Échelle métallique" when the user types "échelle métallique" or "ÉCHELLE MÉTALLIQUE". Sentence-style labels, with a capital first letter followed by lower case, should be found from either spelling in both label fields, so that catalogue entries are not overlooked.

The search tries each label against three patterns: the text as typed, its `toUpper` form and its `toLower` form. That covers labels written entirely in one case, but not a label that mixes an accented capital with an accented small letter. For the input "échelle métallique", `LierMotifs` binds "%échelle métallique%", "%ÉCHELLE MÉTALLIQUE%" and "%échelle métallique%" again. The label "Échelle métallique" starts with É and has é further on, so none of the three matches it. The engine probably ignores case for ASCII letters, which hides the gap on labels like "Vis inox", but not once accents differ.

I add a fourth form, with the first letter in upper case and the rest in lower case, bound under the suffix Capitale for each label. Both spellings in the example then also bind "%Échelle métallique%", which finds the entry. Wrapping the columns in `UPPER()` would look simpler, but the comment above the statement already rules it out because it changes ASCII letters only. Filtering in C++ would mean reading the whole table for each search. A fourth form extends the existing scheme and keeps every value a bound parameter.

The capital has to be made on the text before `Motif` surrounds it, because the first character of the finished pattern is "%". An empty text still gives "%" in the new form, so an empty field does not filter. The new condition is joined by `or` inside each label's parentheses, so it can add matches but never remove one, and both labels must still match. Text typed with a leading blank gains nothing, since its first character has no upper case. A label with capitals on several accented words still needs to be typed as it is written.

A test should store "Échelle métallique" and search for it in lower and upper case, once through each label. The dialog that calls `Rechercher` needs no change, but the comment on that function's declaration lists the three forms and should be updated separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each label is matched by its pattern as typed, upper-cased and lower-cased.
+// Each label is matched by its pattern as typed, upper-cased, lower-cased and
+// lower-cased after a capital first letter.
 // The cases are made here rather than by UPPER() and LOWER() in the
 // statement, which change ASCII letters only: "échelle" finds "ÉCHELLE". A
 // null label is matched as the empty text, which the empty pattern finds.
@@ -22,9 +23,11 @@
     "SELECT IdQuincaillerie, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, NbPiecesML, "
     "CodeExport, Secable FROM Quincaillerie"
     " where (COALESCE(Libelle, '') like :Libelle or COALESCE(Libelle, '') like :LibelleMajuscules"
-    " or COALESCE(Libelle, '') like :LibelleMinuscules)"
+    " or COALESCE(Libelle, '') like :LibelleMinuscules"
+    " or COALESCE(Libelle, '') like :LibelleCapitale)"
     " and (COALESCE(Libelle2, '') like :Libelle2 or COALESCE(Libelle2, '') like :Libelle2Majuscules"
-    " or COALESCE(Libelle2, '') like :Libelle2Minuscules)"
+    " or COALESCE(Libelle2, '') like :Libelle2Minuscules"
+    " or COALESCE(Libelle2, '') like :Libelle2Capitale)"
     " ORDER BY Libelle, Libelle2 ASC");
 
 // One entry in full by key; its key is not selected, the caller supplies it.
@@ -47,15 +50,18 @@
     return texte.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + texte + QLatin1Char('%');
 }
 
-// Binds the three case forms under the parameter name and its Majuscules and Minuscules suffixes,
-// which kSqlRecherche expects; for "échelle" they are "%échelle%", "%ÉCHELLE%" and "%échelle%",
-// toUpper and toLower leaving "%" unchanged.
+// Binds the four case forms under the parameter name and its Majuscules, Minuscules and Capitale
+// suffixes, which kSqlRecherche expects; for "échelle" they are "%échelle%", "%ÉCHELLE%",
+// "%échelle%" and "%Échelle%", toUpper and toLower leaving "%" unchanged.
 void LierMotifs(Requete& requete, const QString& parametre, const QString& texte)
 {
     const QString motif = Motif(texte);
     requete.LierTexte(parametre, motif);
     requete.LierTexte(parametre + QStringLiteral("Majuscules"), motif.toUpper());
     requete.LierTexte(parametre + QStringLiteral("Minuscules"), motif.toLower());
+    // Made from the text, not from the pattern, whose first character is "%".
+    const QString capitale = texte.left(1).toUpper() + texte.mid(1).toLower();
+    requete.LierTexte(parametre + QStringLiteral("Capitale"), Motif(capitale));
 }
 
 // The key is passed in rather than read from the row, since kSqlEntree does not select
@@ -92,7 +98,7 @@
 
 namespace Quincailleries {
 
-// Both filters must match: an entry is found when each label contains its text in one of the three
+// Both filters must match: an entry is found when each label contains its text in one of the four
 // cases; results come ordered by Libelle then Libelle2.
 QVector<TQuincaillerie> Rechercher(const QString& libelle, const QString& libelle2)
 {
